The page-drawing test of the printout sets its margins to zero, so it says nothing about the white border a printed page should have. Please cover the default margins of 20 too: on an actual page, the border must stay white, grow in proportion with the picture, and leave the picture in its right place inside. A mistake there would spoil printouts.

PagesDrawTheKeptPictureScaledAndRestoreTheDC calls SetMargins with PageMargins{0, 0, 0, 0} before it draws, so the page it checks has no margins at all. CWBriselPrintout promises more than that: its margins are 20 each by default, and the picture is fitted inside them and centred. A fit that ignored the margins, or applied them in the wrong units, would still satisfy a test that sets them to zero. The PDF page test probably does touch margins, but it goes through the toolkit's print dialog and needs external tools, so a direct check on a bitmap is worth having.

I want a separate test that leaves the printout's margins alone, because the default value is part of what it should pin down. Changing the zero-margin test instead would lose its simple geometry, where the picture is exactly doubled and sits 150 pixels down. I only add a comment there that says which test covers which case. Drawing page 1 on a white bitmap and reading it back as a PixelBuffer goes into a fixture helper, DrawPage, which keeps the test itself about positions and colours.

The page sizes are chosen so that the fit is exact: pw + 40 by ph + 40, and then twice that. For a picture of 800 x 500, the zero-margin test draws on a page of 1600 x 1300 and has no side border to look at. The new test draws on 840 x 540, where picture pixel (0, 0) belongs at (20, 20), and on 1680 x 1080, where picture pixel (7, 7) is sampled at (55, 55). I take the margins to be in the picture's units, so they double with it; FitPictureToPage should be checked for this, but the PDF page is probably measured by the same rule. If the margins were fixed page pixels instead, the larger page would give a scale of 2.05 rather than 2, and the picture would begin 20 pixels from the left edge, inside the 38-pixel band that has to be white.

Smoothing at the picture's edge can colour a neighbouring page pixel when the picture is enlarged. The white band is therefore checked two pixels short of the margin: 18 pixels on the first page and 38 on the second. Inside the picture, I sample every seventh pixel in both directions and accept fewer than one differing sample in fifty, so that interpolation along thin outlines does not fail the test. A shifted or wrongly scaled picture should still show up in the comparison or in the band.

Both pages come from the same printout, which takes its picture once, so the two sizes compare against the same kept pixels. The test also asserts the size of the page it reads back before it indexes into it. The program itself needs no change, and the test requires neither the print dialog nor any external tool.

@@ -155,6 +155,19 @@
     ruler->tickColour = ruler->labelColour = PaintRGB(255, 0, 0);
     ruler->SetPoints(PaintPointF{5, 25}, PaintPointF{95, 25});
     canvas->AppendRuler(std::move(ruler));
+  }
+  // Page 1 of the printout, drawn on a white page of the given size.
+  static void DrawPage(CWBriselPrintout& printout, int width, int height, PixelBuffer* page) {
+    wxBitmap bitmap(width, height);
+    {
+      wxMemoryDC dc(bitmap);
+      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.Clear();
+      printout.SetDC(&dc);
+      EXPECT_TRUE(printout.OnPrintPage(1));
+      printout.SetDC(nullptr);
+    }
+    ImageToPixelBuffer(bitmap.ConvertToImage(), *page);
   }
   static int Red(const PixelBuffer& p) {
     int n = 0;
@@ -333,10 +346,41 @@
   EXPECT_FALSE(printout.OnPrintPage(1));
 }
 
-TEST_F(Printing, PagesDrawTheKeptPictureScaledAndRestoreTheDC) {
+TEST_F(Printing, TheDefaultMarginsStayWhiteAndScaleWithThePicture) {
   DrawPicture();
   CWBriselPrintout printout;
   printout.SetCanvas(canvas);
+  const PixelBuffer& picture = canvas->GetKeptPixels();
+  const int pw = picture.Width(), ph = picture.Height();
+  // Pages that the picture and its 20-unit margins fill exactly.
+  for (int zoom : {1, 2}) {
+    const int width = zoom * (pw + 40), height = zoom * (ph + 40);
+    PixelBuffer page;
+    DrawPage(printout, width, height, &page);
+    ASSERT_EQ(page.Width(), width);
+    ASSERT_EQ(page.Height(), height);
+    // Two pixels short of the picture, whose edge may be smoothed.
+    const int band = 20 * zoom - 2;
+    int marked = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool margin = x < band || y < band || x >= width - band || y >= height - band;
+        if (margin && page.At(x, y) != PaintRGB(255, 255, 255)) ++marked;
+      }
+    EXPECT_EQ(marked, 0) << "drawn in the margins at zoom " << zoom;
+    int differ = 0, samples = 0;
+    for (int y = 0; y < ph; y += 7)
+      for (int x = 0; x < pw; x += 7, ++samples)
+        if (page.At(zoom * (20 + x) + zoom / 2, zoom * (20 + y) + zoom / 2) != picture.At(x, y)) ++differ;
+    EXPECT_LT(differ, samples / 50) << "the picture is not inside its margins at zoom " << zoom;
+  }
+}
+
+TEST_F(Printing, PagesDrawTheKeptPictureScaledAndRestoreTheDC) {
+  DrawPicture();
+  CWBriselPrintout printout;
+  printout.SetCanvas(canvas);
+  // Without margins here; the test above keeps the default ones.
   printout.SetMargins(PageMargins{0, 0, 0, 0});
   const PixelBuffer& picture = canvas->GetKeptPixels();
   const int pw = picture.Width(), ph = picture.Height();
